The tests for running the seal command over files that already have a sealed copy prove too little. In the repeated course run, only the first two report lines are compared. The final check on the protected lesson compares its size with itself, so it cannot fail. No case shows what a copy holds after a skip, after a forced run or after the source has changed. Please pin down these outcomes by content as well as by report line, including a batch that mixes them. Word the sealed, skipped and cancelled report lines consistently across the tests.

The command has three decisions to make when it meets a file a second time. It can seal the file again, skip it because its copy is newer, or skip it because the file is protected already. The header states these rules: a protected file, or one whose sealed copy is newer than it, is skipped without failing the batch, and `SetForce` seals again files whose copy is newer. The tests touch each rule, but mostly through a report line, and a report line does not prove what is on disk.

The weakest check is the last one in the course test. It compares `files_.read_file(sealed_before).size()` with `fs::file_size(sealed_before)`, so both sides describe the same file at the same moment. If the forced run replaced the protected lesson with a file of 200 bytes, both sides would be 200 and the check would pass. The intent is clearly that the lesson is left as it was, and that needs its bytes taken before the first run.

The repeated course run has a second gap. It asserts that five lines come back and then compares `again[0]` and `again[1]`. The comment says that the mp4 alone is sealed again, but the lines for 第3课.flv, 第10课.flv and 第10课.vtt are never looked at. A command that sealed 第10课.flv again on every run would still give five lines and pass. The forced run is checked even less, because only the line at index 1 is compared.

I therefore compare the whole report in both runs. After the mp4 is dated one second after its copy, the expected lines are sealed, newer, protected, newer, newer. The two newer lines for lesson 10 follow from the setup, which dates every course file an hour back before the copies are made. With force on, the same five files should give sealed, sealed, protected, sealed, sealed. A full vector comparison also covers the count, so the separate size assertion is no longer needed.

The protected line in the forced run deserves a thought. `SetForce` is documented as concerning files whose sealed copy is newer, and protected files are a separate reason for skipping. Force should therefore not turn a protected file into a doubly sealed one. I extend the existing test for protected files with a forced run over the same small and large files. It expects the same two status 6 lines, no new files, and unchanged bytes in the small one.

Next comes the content of a copy beside its source, which needs a case of its own. The useful trick is to make the date and the content disagree. I seal `a.flv` with 2000 bytes, overwrite it with a different 500 bytes, and date it an hour back again. The command should trust the dates, report status 9 and leave the copy byte for byte as it was. If the source were unchanged, a silent reseal might be harder to recognise from the decrypted media alone.

From that state, force has something real to prove. The same call with `force_` set should report status 0, and the copy should then decrypt to the 500 bytes. At present, the forced run in the progress test looks only at the return value and the output stream, so a command that returned 0, printed the sealed line and kept the old copy would satisfy it. After that, I turn force off, write the first content back and date the source one second after the copy. That should seal it again and bring the 2000 bytes back.

Then I want one batch that mixes the outcomes, because the decision is made per file and could leak from one file to the next. The batch holds a changed file, a kept file, a protected file and one that has never been sealed. The expected statuses are 0, 9, 6 and 0 in argument order, with a return value of 0. The changed copy must open to its new content, the kept copy must have the same bytes as before, and the new file must open to its own media.

The dates need care. The course test already explains that the file system may give a file and a copy made at once the same time, which would make a newer-than comparison unreliable. It solves this by moving sources an hour back, and later by adding one second to the copy's time. Both moves are needed in several tests now, so I give them names in the fixture and use them in the course test too. Sleeping between runs would be slower and still depend on clock resolution.

The report wording is the other thing that gets repeated. The sealed line is spelled out in the first test, in the interruption test, in the progress test and in a lambda in the course test, while the protected line and the cancelled line each appear more than once. Adding three more groups of expectations with literals would make any wording change tedious and easy to get half right. I put each of these wordings into a small function, with the copy beside the source as the default target for a sealed line.

This does not weaken the existing checks, because the functions build the same text. For `lone.f4v`, the present expectation is the path, then `: sealed into `, then the path with `.frmv`, then ` (status 0)`. The function gives exactly that string. The progress test still appends its newline and still compares the erase sequence before the line. Failure lines keep their literals, since each is specific to one test and none of the new cases needs them.

I considered building the expected lines from `EncryptStatus` or from the command itself. That would tie the tests to the code they check, and an accidental change of wording or number would go unnoticed. Plain strings with the numbers 0, 6, 8 and 9 written in them remain the better contract.

For the media in the new cases, I reuse sizes and seeds that this suite already seals, such as 2000 bytes with seed 6 and 500 bytes with seed 2. The new tests name files directly instead of a folder. That keeps them away from the question of how a folder scan treats the copies lying beside their sources, which is a different matter and would only cloud a failure.

Nothing outside the tests has to change, and no existing expectation is dropped. The indexed comparisons become full ones, and the size comparison becomes a comparison of bytes. What I rely on without having checked the implementation is that force probably leaves the protected check in place, as the header's wording implies. If that is wrong, the forced cases will say so directly, and that is their purpose.

@@ -47,6 +47,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The report's lines for sealed, skipped and cancelled files, worded here once for every test.
+std::string SealedLine(const std::string& path, const std::string& target) {
+  return path + ": sealed into " + target + " (status 0)";
+}
+
+// Without an output folder the copy goes beside its source.
+std::string SealedLine(const std::string& path) { return SealedLine(path, path + ".frmv"); }
+
+std::string ProtectedLine(const std::string& path) {
+  return path + ": already protected, skipped (status 6)";
+}
+
+std::string CancelledLine(const std::string& path) {
+  return path + ": cancelled, nothing kept (status 8)";
+}
+
+std::string NewerLine(const std::string& path, const std::string& target) {
+  return path + ": " + target + " is newer than the source, skipped (status 9)";
 }
 
 // The media a protected file decrypts to, through the encrypter's own decrypt command.
@@ -72,6 +92,15 @@
     return command.Run(paths, recursive);
   }
   std::string P(const std::string& name) const { return files_.path_of(name); }
+  // Dates path an hour back, well before any copy made of it: the file system's clock may give a
+  // file and a copy made at once the same time.
+  static void MakeOld(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Dates path a second after copy, as if it had been changed since it was sealed.
+  static void MakeNewerThan(const std::string& path, const std::string& copy) {
+    fs::last_write_time(path, fs::last_write_time(copy) + std::chrono::seconds(1));
+  }
 
   media_test_files files_;
   std::ostringstream out_;
@@ -97,11 +126,11 @@
   // A folder's files come in name order, then the next argument's.
   EXPECT_EQ(Lines(out_.str()),
             (std::vector<std::string>{
-                P("clips/a.flv") + ": sealed into " + P("clips/a.flv.frmv") + " (status 0)",
-                P("clips/b.mp4") + ": sealed into " + P("clips/b.mp4.frmv") + " (status 0)",
+                SealedLine(P("clips/a.flv")),
+                SealedLine(P("clips/b.mp4")),
                 P("clips/broken.flv") +
                     ": cannot open the source file: No such file or directory (status 1)",
-                P("lone.f4v") + ": sealed into " + P("lone.f4v.frmv") + " (status 0)",
+                SealedLine(P("lone.f4v")),
             }));
   EXPECT_EQ(Opened(files_, P("clips/a.flv.frmv")), a);
   EXPECT_EQ(Opened(files_, P("clips/b.mp4.frmv")), b);
@@ -124,9 +153,17 @@
   // Skipped, not failed: a course sealed again holds its sealed files too.
   EXPECT_EQ(Seal({small, large}), 0);
   EXPECT_EQ(Lines(out_.str()),
-            (std::vector<std::string>{small + ": already protected, skipped (status 6)",
-                                      large + ": already protected, skipped (status 6)"}));
+            (std::vector<std::string>{ProtectedLine(small), ProtectedLine(large)}));
   // Nothing is written for skipped files, and the small one is left as it was.
+  EXPECT_FALSE(fs::exists(small + ".frmv"));
+  EXPECT_FALSE(fs::exists(large + ".frmv"));
+  EXPECT_EQ(files_.read_file(small), small_before);
+
+  // Force is about copies newer than their sources; it does not seal a protected file twice.
+  force_ = true;
+  EXPECT_EQ(Seal({small, large}), 0);
+  EXPECT_EQ(Lines(out_.str()),
+            (std::vector<std::string>{ProtectedLine(small), ProtectedLine(large)}));
   EXPECT_FALSE(fs::exists(small + ".frmv"));
   EXPECT_FALSE(fs::exists(large + ".frmv"));
   EXPECT_EQ(files_.read_file(small), small_before);
@@ -164,8 +201,7 @@
   // The big file is cancelled and the batch stops, so "next" is never reached: both count as
   // unsealed.
   EXPECT_EQ(Seal({big, next}, false, interrupt_when_writing), 1);
-  EXPECT_EQ(Lines(out_.str()),
-            (std::vector<std::string>{big + ": cancelled, nothing kept (status 8)"}));
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{CancelledLine(big)}));
   // Neither the cancelled file nor the one after it was sealed.
   EXPECT_NE(err_.str().find("interrupted, 2 files left unsealed"), std::string::npos) << err_.str();
   EXPECT_FALSE(fs::exists(big + ".frmv"));
@@ -176,9 +212,7 @@
   // A file sealed before the interruption is not counted.
   EXPECT_EQ(Seal({next, big}, false, interrupt_when_writing), 1);
   // Sealing next first leaves only big unsealed, so the message uses the singular "file".
-  EXPECT_EQ(Lines(out_.str()),
-            (std::vector<std::string>{next + ": sealed into " + next + ".frmv (status 0)",
-                                      big + ": cancelled, nothing kept (status 8)"}));
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{SealedLine(next), CancelledLine(big)}));
   EXPECT_NE(err_.str().find("interrupted, 1 file left unsealed"), std::string::npos) << err_.str();
 }
 
@@ -195,12 +229,70 @@
   force_ = true;
   EXPECT_EQ(Seal({path}), 0);
   const std::string out = out_.str();
-  const std::string line = path + ": sealed into " + path + ".frmv (status 0)\n";
+  const std::string line = SealedLine(path) + "\n";
   ASSERT_GE(out.size(), line.size());
   EXPECT_NE(out.find("%  "), std::string::npos);
   // The four bytes before the report line are the carriage return and erase sequence, so the bar
   // is wiped before the line is printed.
   EXPECT_EQ(out.substr(out.size() - line.size() - 4), "\r\x1b[K" + line);
+}
+
+TEST_F(SealCommandTest, NewerCopyIsLeftAloneUntilForcedOrItsSourceChanges) {
+  const Bytes first = media_test_files::random_bytes(2000, 6);
+  const Bytes second = media_test_files::random_bytes(500, 2);
+  const std::string path = files_.write_plain("a.flv", first);
+  const std::string copy = path + ".frmv";
+  MakeOld(path);
+  ASSERT_EQ(Seal({path}), 0) << out_.str();
+  const Bytes copy_before = files_.read_file(copy);
+
+  // The new content has an old date, so the copy still counts as newer and is not touched.
+  files_.write_plain("a.flv", second);
+  MakeOld(path);
+  EXPECT_EQ(Seal({path}), 0);
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{NewerLine(path, copy)}));
+  EXPECT_EQ(files_.read_file(copy), copy_before);
+
+  // Force replaces the copy whatever the dates say.
+  force_ = true;
+  EXPECT_EQ(Seal({path}), 0);
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{SealedLine(path)}));
+  EXPECT_EQ(Opened(files_, copy), second);
+
+  // Without force, a source dated after its copy is sealed again.
+  force_ = false;
+  files_.write_plain("a.flv", first);
+  MakeNewerThan(path, copy);
+  EXPECT_EQ(Seal({path}), 0);
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{SealedLine(path)}));
+  EXPECT_EQ(Opened(files_, copy), first);
+}
+
+TEST_F(SealCommandTest, EachFileOfARepeatedBatchIsJudgedOnItsOwn) {
+  const std::string changed =
+      files_.write_plain("changed.flv", media_test_files::random_bytes(700, 7));
+  const std::string kept = files_.write_plain("kept.mp4", media_test_files::random_bytes(1000, 5));
+  MakeOld(changed);
+  MakeOld(kept);
+  ASSERT_EQ(Seal({changed, kept}), 0) << out_.str();
+  const Bytes kept_copy = files_.read_file(kept + ".frmv");
+
+  const Bytes changed_media = media_test_files::random_bytes(2000, 6);
+  files_.write_plain("changed.flv", changed_media);
+  MakeNewerThan(changed, changed + ".frmv");
+  const std::string closed =
+      files_.write_protected("closed.flv", media_test_files::random_bytes(5000, 4));
+  const Bytes added_media = media_test_files::random_bytes(500, 2);
+  const std::string added = files_.write_plain("added.f4v", added_media);
+
+  // Sealed again, kept, protected and sealed for the first time, in the order of the arguments.
+  EXPECT_EQ(Seal({changed, kept, closed, added}), 0);
+  EXPECT_EQ(Lines(out_.str()),
+            (std::vector<std::string>{SealedLine(changed), NewerLine(kept, kept + ".frmv"),
+                                      ProtectedLine(closed), SealedLine(added)}));
+  EXPECT_EQ(Opened(files_, changed + ".frmv"), changed_media);
+  EXPECT_EQ(files_.read_file(kept + ".frmv"), kept_copy);
+  EXPECT_EQ(Opened(files_, added + ".frmv"), added_media);
 }
 
 TEST_F(SealCommandTest, NothingToSealIsNotAFailure) {
@@ -225,27 +317,24 @@
   files_.write_plain("course/notes.txt", {'n'});
   files_.write_plain("course/part 2/第1课.flv", {'F', 'L', 'V'});
   const std::string sealed_before = files_.write_protected("course/第3课.flv", {'F', 'L', 'V'});
+  const Bytes protected_bytes = files_.read_file(sealed_before);
   // Copies go under out/, keeping sub-folders, and nothing new is written in the course folder.
   output_folder_ = P("out");
-  // Changed well before they are sealed: the file system's clock may give a file and a copy
-  // made at once the same time.
   for (const auto& entry : fs::recursive_directory_iterator(P("course"))) {
-    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    MakeOld(entry.path().string());
   }
 
-  const auto line = [&](const std::string& name, const std::string& outcome, int status) {
-    return P("course/" + name) + ": " + outcome + " (status " + std::to_string(status) + ")";
-  };
-  const auto sealed = [&](const std::string& name) {
-    return line(name, "sealed into " + P("out/" + name + ".frmv"), 0);
-  };
+  const auto source = [&](const std::string& name) { return P("course/" + name); };
+  const auto copy = [&](const std::string& name) { return P("out/" + name + ".frmv"); };
+  const auto sealed = [&](const std::string& name) { return SealedLine(source(name), copy(name)); };
+  const auto newer = [&](const std::string& name) { return NewerLine(source(name), copy(name)); };
   EXPECT_EQ(Seal({P("course")}, true), 0) << err_.str();
   // Each lesson is followed by the subtitles sharing its name stem (.zh.srt, .vtt); the protected
   // file is skipped with status 6, notes.txt is not taken, and the sub-folder comes last.
   EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
                                    sealed("第2课.mp4"),
                                    sealed("第2课.zh.srt"),
-                                   line("第3课.flv", "already protected, skipped", 6),
+                                   ProtectedLine(source("第3课.flv")),
                                    sealed("第10课.flv"),
                                    sealed("第10课.vtt"),
                                    sealed("part 2/第1课.flv"),
@@ -270,22 +359,30 @@
   EXPECT_NE(err_.str().find("lists 2 lessons"), std::string::npos) << err_.str();
 
   // A lesson changed since: only it is sealed again, unless everything is asked for.
-  fs::last_write_time(P("course/第2课.mp4"),
-                      fs::last_write_time(P("out/第2课.mp4.frmv")) + std::chrono::seconds(1));
+  MakeNewerThan(source("第2课.mp4"), copy("第2课.mp4"));
   // Without recursion only the course folder's own five files are reported; the mp4 is now a
-  // second newer than its copy, so it alone is sealed again.
+  // second newer than its copy, so it alone is sealed again. The other copies are newer than
+  // their sources, so those are skipped with status 9, which does not fail the run.
   EXPECT_EQ(Seal({P("course")}), 0);
-  const std::vector<std::string> again = Lines(out_.str());
-  ASSERT_EQ(again.size(), 5u) << out_.str();
-  EXPECT_EQ(again[0], sealed("第2课.mp4"));
-  // The subtitle's copy is newer than its source, so it is skipped with status 9, which does not
-  // fail the run.
-  EXPECT_EQ(again[1], line("第2课.zh.srt",
-                           P("out/第2课.zh.srt.frmv") + " is newer than the source, skipped", 9));
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
+                                   sealed("第2课.mp4"),
+                                   newer("第2课.zh.srt"),
+                                   ProtectedLine(source("第3课.flv")),
+                                   newer("第10课.flv"),
+                                   newer("第10课.vtt"),
+                               }));
+  // Force seals all of them again but the protected one, which keeps its bytes.
   force_ = true;
   EXPECT_EQ(Seal({P("course")}), 0);
-  EXPECT_EQ(Lines(out_.str())[1], sealed("第2课.zh.srt"));
-  EXPECT_EQ(files_.read_file(sealed_before).size(), fs::file_size(sealed_before));
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
+                                   sealed("第2课.mp4"),
+                                   sealed("第2课.zh.srt"),
+                                   ProtectedLine(source("第3课.flv")),
+                                   sealed("第10课.flv"),
+                                   sealed("第10课.vtt"),
+                               }));
+  EXPECT_FALSE(fs::exists(copy("第3课.flv")));
+  EXPECT_EQ(files_.read_file(sealed_before), protected_bytes);
 }
 
 TEST_F(SealCommandTest, TargetInTheWayIsNamedAsTheReason) {
